Saving a dialogue list does far more work than its content needs. When the block is rebuilt after a small change, Build makes temporary string copies for every record, even for text that was loaded and never read or set, and the output buffer grows piece by piece. With thousands of dialogues, correcting one time costs allocations and byte-by-byte copying for the whole list. Please make rebuilding cheaper, above all for lists whose text is mostly untouched since loading. The bytes produced, the size limits and the error codes must stay exactly as they are.

Build runs whenever m_serialised is false, and that flag covers the whole list rather than a single record. Changing one time through SetBeginMs therefore makes the next Build write every record again. The cost per record matters more than it would if only changed records were rewritten, so I look at what the loop does for a record that nobody has touched.

For each record the loop first fills an array of five std::u16string objects through Units. If a string is still in its loaded form, LoadedUnits returns a pointer to its UTF-16LE bytes. Units then allocates a string of count units, zero-fills it and assembles each unit with Le16. Later out.Units takes each unit apart again, and the writer appends its two bytes with separate push_back calls. The bytes that come out are the bytes that went in, because Le16 followed by a little-endian write is an identity.

The second cost is the output buffer. The CByteWriterV2 in Build starts empty and nothing tells it how large the block will be. Its vector has to reallocate and move what it already holds several times on the way up. Most of the final size is known before the first byte is written, so these moves can be avoided.

For a loaded string the direct answer is to hand the stored bytes to out.Raw with a length of twice the unit count. That needs no temporary string and no decoding. It is also independent of host byte order and alignment, which is what the comment in Units cares about, since the bytes are never interpreted. The length needs no new test: as that comment says, Parse has already refused lengths above the int16 range.

A concrete case is a loaded string of three units with the bytes 41 00 42 00 43 00. Today Units builds a three-unit string and the writer appends six bytes one at a time. With the new helper, AppendUnits makes one six-byte insertion from the loaded bytes and returns 6, which goes into the head. The output is identical in both cases.

A string that has been set, or that has been widened because someone read it, has no loaded units to offer. It still has to go through RecordUnits, which owns the surrogate rules and the length limit. I do not want a second encoder in this file that could drift away from that one. What I can improve is the step after it: I extend the vector once by the byte length and store the units through a pointer, instead of making two push_back calls per unit. Empty strings return 0 before any of this, which helps because the extra strings can easily be empty.

The strings can no longer be collected before the head is written, because then I would need the temporaries again. The head, however, stores the five lengths in front of the strings. I write the head up to the times as now, zero the remaining sixteen bytes, append the strings, and store each length in its field as soon as it is known. The last six of those sixteen bytes stay zero, just as out.Zero(6) leaves them today. The alternative is to ask every string for its length first, but a set string only knows its unit count after encoding, so it would be encoded twice or kept in a temporary.

Storing a length after appending has one trap. Appending may reallocate the vector, so a pointer to the head taken before the strings go in could dangle. I therefore keep an offset and form the pointer from out.Bytes().data() only after AppendUnits has returned. The offset moves on by two for each string.

For the buffer I sum the fixed sizes and the strings before writing. The order of questions matters here: size() on a loaded string widens it into the arena, after which LoadedUnits returns null and the cheap copy is lost. The helper that estimates the length must ask LoadedUnits first and call size() only when it returns null. That also keeps a save from filling the arena with text that nobody reads.

The estimate is a reservation and does not have to be exact. Where wchar_t has 32 bits, a character beyond the BMP is one wide character but two units. A set text of "e2 " followed by U+1F600 has four wide characters, so the estimate gives 8 bytes while the encoded text takes 10. In that case the vector may grow once more, as it does now, and the content is unaffected. For one record with the three-unit loaded string and four empty strings the sum is 16 plus 32 plus 6, or 54 bytes, which is exactly the block size.

The reservation needs an upper limit. A list can hold up to 0x7fff records and a set string can be of any length until RecordUnits refuses it, so the sum could become very large. Reserving that much might fail with std::bad_alloc where today the caller gets kMtrlV2Err_Unknown. I cap the reservation at kMaxList and leave the size check after each record as it is. An oversized list still stops at that check with the same code, and a block of exactly kMaxList bytes is still accepted.

Failure in the middle of a record also needs thought, because an overlong set string is now found after part of its record has been appended. That is harmless: out is a local object, and m_block only receives its content through the swap at the end. An exception from RecordUnits discards the partial output and leaves the former bytes in m_block, as before.

The order of the five strings is now needed twice, for the sum and for the writing. I put it into one small function that returns a std::array of pointers, which requires the array header. A fixed array of pointers costs no allocation and keeps the order of lengths and strings from diverging. The comment at the top of the file says that Build writes loaded strings unit by unit, so that sentence has to change too.

Tests should pin the bytes rather than the speed. One test should parse a block, change one time, build, and compare everything except that field with the input, including lone surrogates and a string of 16383 units. Another should mix loaded, read, set and empty strings in one record and check the five lengths and the order. A set text with a character beyond the BMP covers the short estimate. An overlong string and a list above the size limit should still give the general code. Callers already set empty extras and an emoji in a round-trip test, so part of this is probably exercised today.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of timed records with five strings each and converts it to and from its file block.
  * Parse takes over the block's bytes and makes each record from its head, an arena and the
- * position of its strings, without decoding them there. Build writes strings still in their loaded
- * form unit by unit and encodes the others, then reuses the result while m_serialised stays set.
+ * position of its strings, without decoding them there. Build copies the stored bytes of strings
+ * still in their loaded form and encodes the others, then reuses the result while m_serialised
+ * stays set.
  * List, bytes and arena belong together and are replaced or dropped together.
  */
 #include "material2/CDilgInfoTxtV2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,17 +21,49 @@
 
 namespace {
 
-// A string not set since the load keeps its stored units as they are.
-std::u16string Units(const CRecStrV2& s) {
-  // Loaded units skip the length test of RecordUnits; Parse has already refused lengths above the
-  // int16 range. Going through Le16 keeps the result independent of byte order and alignment.
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The strings of a record, in the order of their lengths in its head and of their units after it.
+std::array<const CRecStrV2*, 5> Strings(const SDilgTxtV2& d) {
+  return {{&d.origText, &d.tranText, &d.extra1, &d.extra2, &d.extra3}};
+}
+
+// The bytes the string takes in the block, for reserving only: too few for a set string with
+// characters that become surrogate pairs.
+size_t EstimatedByteLen(const CRecStrV2& s) {
+  // LoadedUnits is asked first, because size() would widen a loaded string and so end its loaded
+  // form.
+  uint32_t count = 0;
+  if (s.LoadedUnits(&count)) return 2 * static_cast<size_t>(count);
+  return 2 * s.size();
+}
+
+// Appends the units of the string and returns their byte length for the record's head.
+size_t AppendUnits(const CRecStrV2& s, CByteWriterV2& out) {
+  if (s.empty()) return 0;
+  // Loaded units are stored as the block needs them, so their bytes are copied as they are. They
+  // skip the length test of RecordUnits; Parse has already refused lengths above the int16 range.
   uint32_t count = 0;
   if (const uint8_t* le = s.LoadedUnits(&count)) {
-    std::u16string units(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(Le16(le + 2 * i));
-    return units;
-  }
-  return RecordUnits(s.str());
+    const size_t byteLen = 2 * static_cast<size_t>(count);
+    out.Raw(le, byteLen);
+    return byteLen;
+  }
+  const std::u16string units = RecordUnits(s.str());
+  const size_t byteLen = 2 * units.size();
+  // One resize for the whole string instead of an append per byte.
+  std::vector<uint8_t>& bytes = out.Bytes();
+  const size_t at = bytes.size();
+  bytes.resize(at + byteLen);
+  uint8_t* p = bytes.data() + at;
+  for (char16_t u : units) {
+    PutLe16(p, static_cast<uint16_t>(u));
+    p += 2;
+  }
+  return byteLen;
 }
 
 }  // namespace
@@ -98,6 +132,13 @@
   // The header stores the count as an int16.
   if (m_list.size() > 0x7fff) ThrowMtrlErr(kMtrlV2Err_Unknown);
   CByteWriterV2 out;
+  // Reserved in one go, so that the block is seldom moved while it is written. The cap keeps an
+  // oversized list from asking for more memory than the size test below would ever let it use.
+  size_t room = kHeaderSize + m_list.size() * kRecordHead;
+  for (const SDilgTxtV2& d : m_list) {
+    for (const CRecStrV2* s : Strings(d)) room += EstimatedByteLen(*s);
+  }
+  out.Bytes().reserve(std::min(room, kMaxList));
   out.Tag("MTTH");
   out.U16(1);
   out.U16(0);
@@ -105,18 +146,22 @@
   out.I16(Count());
   out.Zero(4);
   for (const SDilgTxtV2& d : m_list) {
-    const std::u16string s[5] = {Units(d.origText), Units(d.tranText), Units(d.extra1), Units(d.extra2),
-                                 Units(d.extra3)};
     out.Raw(kDilgMagic, 4);
     out.U16(d.index);
     out.U16(d.reserved);
     out.I32(d.beginMs);
     out.I32(d.endMs);
-    // The lengths start at offset 16 of the record, where Parse reads them, and follow the same
-    // order as the strings below.
-    for (const std::u16string& u : s) out.I16(ByteLen(u));
-    out.Zero(6);
-    for (const std::u16string& u : s) out.Units(u);
+    // The lengths start at offset 16 of the record, where Parse reads them. Each is known only once
+    // its string is appended, so the rest of the head is zeroed first and the lengths are put in
+    // afterwards; the last six bytes stay zero.
+    size_t lenPos = out.Size();
+    out.Zero(kRecordHead - 16);
+    for (const CRecStrV2* s : Strings(d)) {
+      const size_t byteLen = AppendUnits(*s, out);
+      // The address is taken after the append, which may have moved the bytes.
+      PutLe16(out.Bytes().data() + lenPos, static_cast<uint16_t>(byteLen));
+      lenPos += 2;
+    }
     // Stops an oversized list early, with m_block still holding its former bytes.
     if (out.Size() > kMaxList) ThrowMtrlErr(kMtrlV2Err_Unknown);
   }
